The expected call lists in the loop tests repeat themselves. The calls of a frame up to its flip are spelled out five times, the closing clean-up pair three times, and the start-up failure cases copy out the beginning of the start-up sequence again. A change to the game's call order therefore means editing many lists by hand, and what distinguishes one test from another is hard to see. Each of these sequences should be stated once, so that a test shows just its own events, wait or failing step. The tests must keep checking exactly the same calls.

The tests compare the logged calls of the game with an expected `Trace`, which is the right check for a frame loop where order matters. The weakness is in how the expectations are written. Only `START_UP` has a name, while the other recurring sequences are typed out wherever they are needed.

The frame is the worst case. Every frame that reaches its flip logs "Ticks", then its polls, then "Poll:none", "Fill", "Blit" and "Flip". That shape appears in the quit test, in `frame1`, `frame2` and `frame3` of the event-draining test, and in `shown` of the failed-flip test. In `frame3` the list takes seven lines, and the four event names that matter are scattered among "KeyState" entries and column padding.

What varies between these frames is the list of events and the wait after the flip. Each event contributes a poll entry and one "KeyState", because the game handles input once per polled event, whatever the event's type. So I can build the frame from its event names with a small function, `frame_until_flip`, and the comment about the keyboard being read for quit events too belongs on that function instead of inside one test.

I stop the function at the flip and do not give it a parameter for the wait. The quit test compares against `fake::trace()`, which folds repeats, so its wait is written "Ticks*50". The failed-flip test compares against the raw `fake::sdl.calls` and writes `Trace(50, "Ticks")`, and its last frame has no wait at all. A count parameter would suit only the raw form, whereas leaving the wait to the test serves both forms and keeps the number where the reader looks for it.

Take the first frame of the draining test, with the events KEYDOWN, MOUSEMOTION and KEYUP. The present list has twelve entries: "Ticks", three pairs of poll and "KeyState", "Poll:none", the three drawing calls, and a final "Ticks" for the wait. The function yields one entry, then six for the three events, then four, which makes eleven, and the test appends the single reading to reach the same twelve in the same order. With no events it yields "Ticks", "Poll:none", "Fill", "Blit" and "Flip", which is exactly the present value of `shown`.

The clean-up pair, "FreeSurface" and "Quit", is simpler. It closes the expectations of the quit test, the draining test and the wait test, so a constant `CLEAN_UP` next to `START_UP` is enough. A short comment is worthwhile there, since the "FreeSurface" in `START_UP` releases the surface read from the file, while the one in the clean-up releases the sprite.

The start-up failures repeat something different. Their four traces are all beginnings of `START_UP`: one call when SDL does not start, two when there is no video mode, four when the picture is missing, and six when the conversion fails. The last case looks like an exception because a call follows the failed step, but "FreeSurface" also follows "DisplayFormat" in a successful start, so the trace is still a prefix.

I could store the length of the prefix in `StartupCase`, but a bare 4 or 6 would force the reader to count through `START_UP`, and it would silently mean another step if a call were inserted earlier. Storing the name of the last call says directly where the game gives up. It works because no name occurs twice in `START_UP`, so the first match is the only one. For "no video mode", the present table lists "Init" and "SetVideoMode"; with `last_call` set to "SetVideoMode", the search finds the second element, and the range up to and including it gives the same two entries.

The search brings one new edge case. If a name in the table were misspelled, `std::find` would return the end of `START_UP`, and stepping one past that would be undefined behaviour. An `ASSERT_NE` on the iterator before it is used turns that mistake into an ordinary test failure. The wait test already guards its search for "Flip" in the same way, so this fits the style of these tests.

There is a cost to weigh: expectations computed by code can hide a mistake that a literal list would show. I consider it small here. The function has one loop and no branches, its entries are still literal strings, and it takes nothing from the game's own code or from the log. If the game read the keyboard twice per event or skipped the fill, the comparison would fail just as it does today. The failing output would also still print both lists as it does today, up to the test library's limit on printed elements, because the assertions keep comparing whole vectors.

The comments need some care. The one above `STARTUP_FAILURES` speaks of traces stopping at the failed step, and it has to speak of the last call once the table holds names, with the exception for the failed conversion kept. In the draining test I keep the names `frame1`, `frame2` and `frame3`, since they line up with the three entries of the script. The single clock reading of each wait gets a local name, so that it is not mistaken for the reading that starts the next frame.

No new test is needed, because the existing ones pin the behaviour down and their expected values come out the same. The check I want is that every assertion still compares the same sequence: the four start-up prefixes, the quit frame with its folded wait, the three drained frames, the two full frames plus the failed one, and the tail after the flip for each wait case. The statuses and the assertions on freed surfaces and on "Quit" are not part of this and stay as they are. `std::find` is already used by the wait test, so I expect no new include.

@@ -12,6 +12,22 @@
 // read from the file, not the sprite in use.
 const Trace START_UP = {"Init",          "SetVideoMode", "SetCaption", "Load",
                         "DisplayFormat", "FreeSurface",  "SetColorKey"};
+
+// The calls of the clean-up after the last frame. FreeSurface here releases the sprite.
+const Trace CLEAN_UP = {"FreeSurface", "Quit"};
+
+// The calls of one frame from the timer's start to the flip. The wait is left to the tests, as its
+// length differs between them. Events are named as in the log, without the "Poll:" in front. The
+// dot reads the keyboard once for every event, the quit events included.
+Trace frame_until_flip(const std::vector<std::string> &events = {}) {
+    Trace calls = {"Ticks"};
+    for (const std::string &name : events) {
+        calls.push_back("Poll:" + name);
+        calls.push_back("KeyState");
+    }
+    calls.insert(calls.end(), {"Poll:none", "Fill", "Blit", "Flip"});
+    return calls;
+}
 
 // Takes the head by value, so START_UP stays unchanged and several pieces can be chained in one
 // expression.
@@ -43,24 +59,20 @@
 struct StartupCase {
     const char *name;
     void (*arrange)();
-    Trace trace;
+    const char *last_call; // the entry of START_UP after which the game gives up
 };
 
 void PrintTo(const StartupCase &c, std::ostream *out) {
     *out << c.name;
 }
 
-// Each trace stops at the step that failed, except for the failed conversion, where the file's
+// The last call is the step that failed, except for the failed conversion, where the file's
 // surface is still freed.
 const StartupCase STARTUP_FAILURES[] = {
-    {"SDL does not start", [] { fake::sdl.fail_init = true; }, {"Init"}},
-    {"no video mode", [] { fake::sdl.fail_video_mode = true; }, {"Init", "SetVideoMode"}},
-    {"no picture",
-     [] { std::filesystem::remove("dot.bmp"); },
-     {"Init", "SetVideoMode", "SetCaption", "Load"}},
-    {"picture not converted",
-     [] { fake::sdl.fail_display_format = true; },
-     {"Init", "SetVideoMode", "SetCaption", "Load", "DisplayFormat", "FreeSurface"}},
+    {"SDL does not start", [] { fake::sdl.fail_init = true; }, "Init"},
+    {"no video mode", [] { fake::sdl.fail_video_mode = true; }, "SetVideoMode"},
+    {"no picture", [] { std::filesystem::remove("dot.bmp"); }, "Load"},
+    {"picture not converted", [] { fake::sdl.fail_display_format = true; }, "FreeSurface"},
 };
 
 class StartupTest : public LoopTest, public testing::WithParamInterface<StartupCase> {};
@@ -69,7 +81,10 @@
 TEST_P(StartupTest, FailureEndsWithStatusOneBeforeAnyFrame) {
     GetParam().arrange();
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(fake::trace(), GetParam().trace);
+    // A failed start makes the same calls as a successful one, only fewer of them
+    auto last = std::find(START_UP.begin(), START_UP.end(), GetParam().last_call);
+    ASSERT_NE(last, START_UP.end());
+    EXPECT_EQ(fake::trace(), Trace(START_UP.begin(), last + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, StartupTest, testing::ValuesIn(STARTUP_FAILURES),
@@ -80,8 +95,7 @@
 TEST_F(LoopTest, QuitStillFinishesItsFrameThenCleansUp) {
     fake::sdl.script = {{{SDL_QUIT}, {}, 0}};
     EXPECT_EQ(run(), 0);
-    Trace expected = START_UP + Trace{"Ticks", "Poll:QUIT", "KeyState", "Poll:none",   "Fill",
-                                      "Blit",  "Flip",      "Ticks*50", "FreeSurface", "Quit"};
+    Trace expected = START_UP + frame_until_flip({"QUIT"}) + Trace{"Ticks*50"} + CLEAN_UP;
     EXPECT_EQ(fake::trace(), expected);
     ASSERT_FALSE(fake::sdl.freed.empty());
     // Only the address is compared; the surface behind dot is already freed and must not be read.
@@ -98,19 +112,11 @@
         {{SDL_MOUSEMOTION, SDL_QUIT, SDL_KEYDOWN, SDL_QUIT}, {}, 0},
     };
     EXPECT_EQ(run(), 0);
-    // The dot reads the keyboard once for every event, the quit events included
-    Trace frame1 = {"Ticks",    "Poll:KEYDOWN", "KeyState", "Poll:MOUSEMOTION",
-                    "KeyState", "Poll:KEYUP",   "KeyState", "Poll:none",
-                    "Fill",     "Blit",         "Flip",     "Ticks"};
-    Trace frame2 = {"Ticks", "Poll:none", "Fill", "Blit", "Flip", "Ticks"};
-    Trace frame3 = {"Ticks",    "Poll:MOUSEMOTION",
-                    "KeyState", "Poll:QUIT",
-                    "KeyState", "Poll:KEYDOWN",
-                    "KeyState", "Poll:QUIT",
-                    "KeyState", "Poll:none",
-                    "Fill",     "Blit",
-                    "Flip",     "Ticks"};
-    Trace expected = START_UP + frame1 + frame2 + frame3 + Trace{"FreeSurface", "Quit"};
+    const Trace one_reading = {"Ticks"};
+    Trace frame1 = frame_until_flip({"KEYDOWN", "MOUSEMOTION", "KEYUP"}) + one_reading;
+    Trace frame2 = frame_until_flip() + one_reading;
+    Trace frame3 = frame_until_flip({"MOUSEMOTION", "QUIT", "KEYDOWN", "QUIT"}) + one_reading;
+    Trace expected = START_UP + frame1 + frame2 + frame3 + CLEAN_UP;
     EXPECT_EQ(fake::sdl.calls, expected);
 }
 
@@ -119,7 +125,7 @@
     // logged too, but no wait, free or quit follows.
     fake::sdl.fail_flip_in_frame = 2;
     EXPECT_EQ(run(), 1);
-    Trace shown = {"Ticks", "Poll:none", "Fill", "Blit", "Flip"};
+    Trace shown = frame_until_flip();
     Trace frame = shown + Trace(50, "Ticks");
     Trace expected = START_UP + frame + frame + shown;
     EXPECT_EQ(fake::sdl.calls, expected);
@@ -159,7 +165,7 @@
     // wait and the clean-up.
     auto flip = std::find(calls.begin(), calls.end(), "Flip");
     ASSERT_NE(flip, calls.end());
-    Trace expected = Trace(GetParam().reads, "Ticks") + Trace{"FreeSurface", "Quit"};
+    Trace expected = Trace(GetParam().reads, "Ticks") + CLEAN_UP;
     EXPECT_EQ(Trace(flip + 1, calls.end()), expected);
 }
 
